The wire record benchmarks only time `encode()` and decoding. `encode()` returns a freshly allocated vector, so its `x_memcpy` figure mixes the cost of the field list with the cost of the allocation. Nobody can tell which of the two to work on. Please also measure writing each listed record into memory that is allocated beforehand, reported under the prefix `write/` with the same counters, and report an error if the bytes differ from what `encode()` gives. The room records `CMD_GR_UserCome` and `CMD_GR_SystemMessage` should be measured too. Existing benchmark names stay.

`BM_Encode` times one expression, `record.encode()`, and hands the result to `benchmark::DoNotOptimize`. That expression builds a `std::vector<uint8_t>`, fills it and destroys it, all inside the timed body. The baseline behind `x_memcpy` copies between two vectors that exist before its clock starts. The ratio therefore compares a write plus an allocation with a bare copy, while the opening comment promises the cost of writing records through their field lists.

The distortion is worst for small records. `CMD_GP_LogonByAccounts` encodes to 76 bytes, and copying 76 bytes is so cheap that one allocation and one release probably outweigh it many times over. A high ratio for that record says little about its field list, and someone who tunes the field list on the strength of that number may be working on the wrong thing.

The protocol code already has the entry point I need. `writeRecord` takes any sink that offers `bytes`, `zeros`, `size` and `ok`, and `WireRecord.h` names a send buffer as the intended example. `encode()` is the same field walk over a `ByteWriter` that owns a growing vector. Timing `writeRecord` over fixed memory therefore measures the same fields with the allocation taken out, and no header has to change.

I considered changing `BM_Encode` itself to write into a reused buffer. That would silently give the `encode/` names a new meaning and make their figures incomparable with earlier ones, and callers of `encode()` do pay for the vector. Keeping `encode/` as it is and putting `write/` beside it gives two numbers for one record, and their difference is what the returned vector costs.

I also considered reusing a `ByteWriter` across iterations. Its `take()` moves the storage away and it has no way to reset its size, so each iteration would need a new one, and the allocation would return to the loop. A small sink in the benchmark file, `FixedSink`, is the simpler answer. It holds a pointer, a capacity and a size, copies with `std::memcpy` and pads with `std::memset`.

The sink has to be bounded, because the record decides how much is written. `fits` compares the requested count with `m_capacity - m_size`, a subtraction that cannot wrap because `m_size` never exceeds the capacity. When the count is too large, `m_ok` becomes false and stays false, so later fields are refused as well and `writeRecord` returns false through `sink.ok()`. An exact fit is accepted, which matters because the buffer is given exactly the encoded size.

`BM_Write` calls `record.encode()` once before timing. This gives the size for the counters and the buffer, and also the bytes to compare against. Inside the body it constructs a fresh `FixedSink` over the same buffer, which costs a few stores and no allocation. It then passes the buffer to `DoNotOptimize` and calls `ClobberMemory`, so that the compiler cannot drop the writes as dead.

The comparison with the encoded bytes belongs after the timed loop, since comparing on every pass would add a second walk over the record to the measurement. The success of each write is collected in a bool, and a single `SkipWithError` covers both a refused write and different bytes. Without this check, a sink that mishandled padding could print a pleasing but meaningless time. The flag is needed beside the comparison because the buffer keeps its contents between iterations, so a late refusal could hide behind bytes from an earlier pass.

The list of measured records has a second gap. It holds three `CMD_GP_` records and `CMD_S_StatusPlay`, but no `CMD_GR_` record. `CMD_GR_UserCome` has a long header of single values followed by described fields, and `CMD_GR_SystemMessage` is little more than a length and a text. These two shapes suit the comparison between `encode/` and `write/`, because `encode()` reserves only the fixed part of such records, 152 and 4 bytes, and the vector has to grow beyond that.

Two examples show the values. With the name `player01` and the table text `vip`, `CMD_GR_UserCome` takes 152 fixed bytes, 13 for the name field, 8 for the table text field and 4 for the end mark, which makes 177. A `CMD_GR_SystemMessage` with 60 characters takes 2 bytes of type, 2 of length, 60 of text and 1 terminator, which makes 65. Today neither appears in the output. Afterwards each shows up as `encode/`, `write/` and `decode/`, with `bytes` at 177 and 65. For the message, the terminator arrives with 64 bytes used and one left, and `fits` accepts it; a buffer of 64 bytes would refuse it and the benchmark would report an error.

Registering the new measurement in `WIRE_BENCH` rather than in separate lines keeps the three families in step: a record that is added to the list gets all of them. The existing names are still produced by the same expressions, so a filter on `encode/` or `decode/` selects the records it selects now, plus the two new ones. The opening comment has to explain the prefixes, since the difference between `encode/` and `write/` is not obvious from the names.

One limit remains. `FixedSink` is defined in the benchmark's own file and can be inlined, whereas `bytes` and `zeros` of `ByteWriter` are only declared in their header and are probably called out of line. The gap between the two numbers may therefore include some call overhead as well as the allocation. I accept this, because a send buffer that implements the sink itself is closer to `FixedSink`. The check worth having is the one built into `BM_Write`: for every listed record, the bytes in the fixed buffer equal those of `encode()`.

@@ -1,5 +1,9 @@
 // Cost of writing and reading wire records through their field lists, against a plain copy
 // of the same number of bytes.
+//
+//   encode/<record>  record.encode(), including the vector it allocates and returns
+//   write/<record>   the same fields written into memory that is allocated beforehand
+//   decode/<record>  Record::decode() of the encoded bytes
 //
 // Each benchmark prints its time per record and two counters: the record's size in bytes
 // and "x_memcpy", its time divided by that of a memcpy of as many bytes.
@@ -7,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +26,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A sink for writeRecord() over memory that already exists, as a send buffer is. A field that
+// does not fit is refused, and so is everything after it.
+class FixedSink {
+public:
+    FixedSink(uint8_t* data, size_t capacity) : m_data(data), m_capacity(capacity) {}
+
+    void bytes(const void* data, size_t count)
+    {
+        if (!fits(count)) return;
+        std::memcpy(m_data + m_size, data, count);
+        m_size += count;
+    }
+    void zeros(size_t count)
+    {
+        if (!fits(count)) return;
+        std::memset(m_data + m_size, 0, count);
+        m_size += count;
+    }
+    size_t size() const { return m_size; }
+    bool ok() const { return m_ok; }
+
+private:
+    bool fits(size_t count)
+    {
+        if (count > m_capacity - m_size) m_ok = false;
+        return m_ok;
+    }
+
+    uint8_t* m_data;
+    size_t m_capacity;
+    size_t m_size = 0;
+    bool m_ok = true;
+};
 
 CMD_GP_LogonByAccounts logon() { return {LOGON_MARK, LOGON_PLAZA_VERSION, "player01", std::string(32, 'd')}; }
 
@@ -50,6 +90,20 @@
     for (size_t i = 0; i < record.records.size(); ++i) record.records[i].lNumber = static_cast<int32_t>(i);
     return record;
 }
+
+CMD_GR_UserCome userCome()
+{
+    CMD_GR_UserCome record;
+    record.dwUserID = 1001;
+    record.cbUserStatus = US_SIT;
+    record.lGold = 5000;
+    record.lGameCount.fill(12);
+    record.szName = "player01";
+    record.szTableText = "vip";
+    return record;
+}
+
+CMD_GR_SystemMessage systemMessage() { return {SMT_GLOBAL, std::string(60, 'x')}; }
 
 // Nanoseconds of one memcpy of `size` bytes.
 double copyNanoseconds(size_t size)
@@ -84,6 +138,22 @@
 }
 
 template <class Record>
+void BM_Write(benchmark::State& state, Record record)
+{
+    const std::vector<uint8_t> bytes = record.encode();
+    std::vector<uint8_t> buffer(bytes.size());
+    bool written = true;
+    measureAgainstCopy(state, bytes.size(), [&] {
+        FixedSink sink(buffer.data(), buffer.size());
+        if (!writeRecord(record, sink)) written = false;
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    });
+    // Checked once, outside the timed loop.
+    if (!written || buffer != bytes) state.SkipWithError("differs from encode()");
+}
+
+template <class Record>
 void BM_Decode(benchmark::State& state, Record record)
 {
     const std::vector<uint8_t> bytes = record.encode();
@@ -96,12 +166,15 @@
 
 #define WIRE_BENCH(name, make)                                         \
     BENCHMARK_CAPTURE(BM_Encode, name, make())->Name("encode/" #name); \
+    BENCHMARK_CAPTURE(BM_Write, name, make())->Name("write/" #name);   \
     BENCHMARK_CAPTURE(BM_Decode, name, make())->Name("decode/" #name)
 
 WIRE_BENCH(CMD_GP_LogonByAccounts, logon);
 WIRE_BENCH(CMD_GP_LogonSuccess, logonSuccess);
 WIRE_BENCH(CMD_S_StatusPlay, statusPlay);
 WIRE_BENCH(CMD_GP_ExchangeHistory, exchangeHistory);
+WIRE_BENCH(CMD_GR_UserCome, userCome);
+WIRE_BENCH(CMD_GR_SystemMessage, systemMessage);
 
 }  // namespace
 
